MIDI takes are sometimes saved inside a RIFF wrapper of form RMID, usually with the extension .rmi. The MIDI data in such a file is complete and ordinary, yet `MidiTakeNotes` rejects it as "not a MIDI file". Please have it read the MIDI file held in the wrapper's `data` chunk, so that the musician gets the same notes as from the bare file and need not convert the take first. A wrapper without MIDI data should be refused with a `ListeningError` that says so. Bare MIDI files and other RIFF files, such as sound recordings, must behave as they do now.

`MidiTakeNotes` puts a `Reader` on the bytes it receives and at once demands that the first four letters are `MThd`. Anything else ends in the `ListeningError` "not a MIDI file". That is right for arbitrary data, but it also turns away a MIDI file that sits in a RIFF container of form RMID. Such a file starts with `RIFF`, a four-byte size and `RMID`. Chunks follow, each with a four-letter name, a size and a body, and the chunk named `data` holds a whole Standard MIDI File. The content is readable and only the start position is wrong.

Take a MIDI file of 480 bytes wrapped with a single `data` chunk. The wrapped file has 500 bytes: 12 for the RIFF header, 8 for the chunk header and 480 for the content. Today the size test against 14 passes, the comparison with `MThd` meets `RIFF`, and the call throws. With the change, the 480 bytes starting at offset 20 are taken out first, the `MThd` check sees the letters it expects, and the notes come out as they would from the bare file.

RIFF stores its sizes lowest byte first, the opposite of what `Big` reads. The length 480 is stored as E0 01 00 00, which `Big(4)` would take for 3758161920. So `Reader` needs a counterpart, `Little`. I let it return `std::size_t`, because its results are only lengths, and because that type holds a four-byte value with the top bit set even where `long` has 32 bits.

The unwrapping goes in a function of its own, `Unwrapped`, which returns the bytes the rest should work on. I could instead move the existing `Reader` forward to the MIDI header and continue on the same bytes. But RIFF chunks may follow `data`, and the reader would then treat the end of the whole file as the end of the MIDI file, so a cut MIDI file could run on into foreign chunks. Cutting out exactly the body of `data` keeps the end check honest. The price is that a bare file is copied once as well, which I accept because MIDI takes are normally small.

The `data` chunk need not come first. Suppose a `DISP` chunk with a body of 5 bytes precedes it. Its body starts at offset 20 and ends before 25, and RIFF pads odd bodies to an even length, so `data` begins at 26 and the MIDI file at 34. Without skipping the pad byte, the next name would be read one byte too early and `data` would be missed. Some writers probably leave out the pad byte after a final odd chunk, so I skip it only when there are bytes left.

Broken wrappers must still end in a `ListeningError`. A chunk length beyond the bytes present fails in `Need`, like any other cut file. A wrapper whose chunks end without `data` gets its own message, "the RIFF file holds no MIDI data", since "not a MIDI file" would hide what is wrong. I ignore the outer RIFF size, because each chunk is already checked against the real bytes. A RIFF file of another form, such as a WAVE recording, comes back unchanged and is refused with the present message, and so are inputs shorter than 12 bytes. Only one wrapper is removed, so a second one inside it is refused too.

The signature of `MidiTakeNotes` stays as it is, and bare files go through the same reading as before. The code that opens takes gets its notes from `ReadMidiTake`, which probably hands the file's contents to `MidiTakeNotes`. Whether a file named .rmi is sent that way, or is sorted out earlier by its extension, still has to be checked there.

Tests should wrap an existing valid file and expect the same notes as from the bare bytes, once with `data` first and once after an odd-sized chunk. Another should place a foreign chunk after `data`. The refusals worth pinning down are a wrapper without `data`, a `data` length larger than the file, and a RIFF file of form WAVE.

@@ -3,7 +3,8 @@
  * checks the header, then has ReadTrack gather the note-ons and tempo changes of the tracks, still
  * in ticks. Only after the last track is the busiest channel chosen and a TickClock built, because
  * a tempo in one track times the notes of the others. Reader checks each read against the end of
- * the bytes, so a cut file ends in a ListeningError.
+ * the bytes, so a cut file ends in a ListeningError. A MIDI file kept in a RIFF wrapper (often
+ * named .rmi) is first taken out of it by Unwrapped, and then read like any other.
  */
 #include "listening/MidiTake.h"
 
@@ -50,6 +51,13 @@
         long v = 0;
         for (int i = 0; i < n; ++i)
             v = v << 8 | Byte();
+        return v;
+    }
+    // An n-byte length, lowest byte first, as RIFF writes it: E0 01 gives 224 + 1 * 256 = 480.
+    std::size_t Little(int n) {
+        std::size_t v = 0;
+        for (int i = 0; i < n; ++i)
+            v |= static_cast<std::size_t>(Byte()) << (8 * i);
         return v;
     }
     // Seven bits a byte, highest first, with the top bit set while more follow: 81 48 gives 1 *
@@ -81,6 +89,33 @@
     const std::string& bytes_;
     std::size_t at_ = 0;
 };
+
+// The MIDI file inside a RIFF wrapper of form RMID, or the bytes as they came when there is none.
+// The wrapper is "RIFF", a size and "RMID", then chunks of a four-letter name, a size and a body;
+// the body of the one named "data" is the MIDI file. A RIFF file of another form, such as a sound,
+// comes back as it is and is refused by its first letters.
+std::string Unwrapped(const std::string& bytes) {
+    Reader r(bytes);
+    if (bytes.size() < 12 || !r.Tag("RIFF"))
+        return bytes;
+    r.Little(4); // size of the rest: each chunk is checked against the bytes themselves
+    if (!r.Tag("RMID"))
+        return bytes;
+    while (!r.AtEnd()) {
+        const bool midi = r.Tag("data");
+        const std::size_t length = r.Little(4);
+        r.Need(length);
+        // Only this chunk is handed on, so chunks after it are not taken for tracks.
+        if (midi)
+            return bytes.substr(r.Where(), length);
+        r.Skip(length);
+        // A body of odd length is followed by a pad byte that its size does not count. The last
+        // chunk may come without it.
+        if (length % 2 != 0 && !r.AtEnd())
+            r.Skip(1);
+    }
+    throw ListeningError("the RIFF file holds no MIDI data");
+}
 
 // Adds one track's note-ons and tempo changes to the lists shared by the tracks. It stops at the
 // end-of-track event or at `end`, and may leave bytes unread for the caller to skip.
@@ -169,8 +204,10 @@
 } // namespace
 
 std::vector<HeardNote> MidiTakeNotes(const std::string& bytes) {
-    Reader r(bytes);
-    if (bytes.size() < 14 || !r.Tag("MThd"))
+    // Reader keeps a reference, so the unwrapped bytes need a name here.
+    const std::string midi = Unwrapped(bytes);
+    Reader r(midi);
+    if (midi.size() < 14 || !r.Tag("MThd"))
         throw ListeningError("not a MIDI file");
     const long header = r.Big(4);
     if (header < 6)
